Some sample catalogue tests compare through sets or test entries one by one, so an entry listed twice goes unnoticed. A merged catalogue holding one terrestrial network twice still passes, as does a second CS transport stream on an occupied transponder or a service repeated within its stream. The merged recordings are only counted and tested for completeness, so nothing shows whose they are. The tests should fail on each of these, and on networks, transport streams or services that leave the documented id order, so that a faulty merge or join is caught.

The weakness lies in how these tests compare collections. The merged terrestrial check puts the rendering of every merged network into a std::set<std::string> and compares it with a set made from alone. A set answers whether the same distinct renderings occur on both sides, and it drops how often each one occurs. The purpose of a merge test is to show that each network comes out of the merge as it went in, and appearing once is part of that.

Let the three stations render as A, B and C. If the merged catalogue holds A, B, B and C, merged_networks collapses to A, B and C, the set built from alone is also A, B and C, and EXPECT_EQ passes. With sorted vectors, the merged side has four entries against three, so both the size check and the content check fail. The repeated network also has the same network_id as its neighbour, which breaks a strict ascending check.

The CS test has the same hole in its transponder set. It calls transponders.insert(transponder) and ignores the result. Take two transport streams with ids 0x6020 and 0x6021: both give 6 for tsid >> 12, and both give transponder 2 after the shift by 4 and the mask 0x1F. The second insert changes nothing, so the set looks exactly as it would with one stream there. The intent is one transport stream per even transponder, so the second insert has to be reported.

The insert already returns what I need, because its second member is false when the value is present. Expecting it to be true fails at the stream that collides, inside the existing SCOPED_TRACE that names its transport_stream_id. I considered counting streams per transponder in a map and comparing it at the end, but that would touch more of the test and report the fault further from its cause.

In expect_services_agree the loop visits each service on its own. A service listed twice, with both rows well formed, passes every expectation twice. A joining fault between the SDT and the NIT's service list could probably produce such a row, and this helper is the natural place to catch it. The existing emptiness check stays as it is, and the new check looks at the whole list before the loop starts.

The catalogue model documents the order of all three lists: services by service_id, transport streams by original_network_id and then id, and networks by network_id within each group, with NIT actual networks first. Strictly ascending ids therefore express two things at once, the documented order and the absence of repeats. One small helper, expect_ascending, can check that for any vector of ids and name the field and the index in a failure.

The comparison must be strict. With service ids 101, 102, 102 a non-strict check would pass, while EXPECT_LT fails at index 2. For 101, 103, 102 it fails at index 2 as well, this time because of the order. An empty list or a list of one id has no pairs, so the helper says nothing about it, and the emptiness check for services therefore has to remain.

For the CS networks, ordering by transport_stream_id alone is sound only while all streams of a network share one original_network_id. The loop expects exactly that of every stream, so the second sort key cannot interfere with valid data. I check each network separately and not the two lists joined, because the documented order of transport streams applies within a network.

For the merged terrestrial networks, the group rule needs a moment's thought. Those catalogues are gathered with the default options, which do not ask for a NIT other, and expect_complete confirms that no stream or section is missing. All three networks should therefore come from NIT actuals and stand in one group, ordered by network_id. The stations are read in the order 27, 26, 25, which need not match that order, so I must not compare the merged vector with alone position by position.

That is why I sort both vectors of renderings before comparing them. Sorting removes the dependence on reading order and keeps the number of occurrences, which is exactly what the sets lose. The order itself is covered by the ascending check on the ids. Another choice would be to key alone by network_id in a map, but that changes how the first half of the test collects its results without checking anything more. The set header stays, since the transponders are still kept in a set.

The recordings of the merged catalogue have a related gap. The test expects three of them, each complete, but three entries for the same station would satisfy that. The feeding helper names each recording after its path, and the recordings are begun in the order of stations, so the name at each index can be compared with stations[index].path. The completeness check keeps its message with the recording's name.

No existing expectation is dropped: the set comparison becomes a stricter one, and the other checks only gain company. A correct catalogue should meet all of them, because they follow from the documented order and from the one-stream-per-transponder layout. The comment above the terrestrial test has to say that each network appears once and in network_id order, since that is now part of what the test pins down. The comment on expect_services_agree needs the same care for services.

@@ -3,6 +3,7 @@
 // channels alone and merged, and the BS recording's copies in longer packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +28,37 @@
     return catalog_build(*gatherer);
 }
 
-// Checks that every service is in both the SDT and the NIT's service list, with the same type
-// in each, and has a service descriptor whose names converted without a replacement.
+// The network ids of a catalogue, in its order.
+std::vector<int32_t> network_ids(const catalog& built) {
+    std::vector<int32_t> ids;
+    for (const catalog_network& network : built.networks) {
+        ids.push_back(network.network_id);
+    }
+    return ids;
+}
+
+// The transport stream ids of a network, in its order.
+std::vector<int32_t> transport_stream_ids(const catalog_network& network) {
+    std::vector<int32_t> ids;
+    for (const catalog_transport_stream& stream : network.transport_streams) {
+        ids.push_back(stream.transport_stream_id);
+    }
+    return ids;
+}
+
+// Checks that the ids ascend and that none comes twice; name says in a failure what they are.
+void expect_ascending(const std::string& name, const std::vector<int32_t>& ids) {
+    for (size_t index = 1; index < ids.size(); ++index) {
+        EXPECT_LT(ids[index - 1], ids[index]) << name << " at index " << index;
+    }
+}
+
+// Checks that the services stand once each, by service_id, and that every service is in both
+// the SDT and the NIT's service list, with the same type in each, and has a service descriptor
+// whose names converted without a replacement.
 void expect_services_agree(const catalog_transport_stream& stream) {
     EXPECT_FALSE(stream.services.empty());
+    expect_ascending("service_id", service_ids(stream));
     for (const catalog_service& service : stream.services) {
         SCOPED_TRACE("service " + std::to_string(service.service_id));
         EXPECT_TRUE(service.in_sdt);
@@ -74,13 +102,15 @@
     for (const catalog_network& network : built.networks) {
         EXPECT_EQ(network.kind, network_kind::cs_110);
         EXPECT_TRUE(network.nit.complete);
+        expect_ascending("transport_stream_id", transport_stream_ids(network));
         ASSERT_TRUE(network.network_name.has_value());
         EXPECT_EQ(network.network_name->replaced, 0);
         for (const catalog_transport_stream& stream : network.transport_streams) {
             const int tsid = stream.transport_stream_id;
             const int transponder = tsid >> 4 & 0x1F;
             SCOPED_TRACE("transport_stream_id " + std::to_string(tsid));
-            transponders.insert(transponder);
+            EXPECT_TRUE(transponders.insert(transponder).second)
+                << "transponder " << transponder << " already has a transport stream";
             EXPECT_EQ(stream.original_network_id, network.network_id);
             EXPECT_EQ(tsid >> 12, network.network_id);
             EXPECT_EQ(stream.channel_id, "CS" + std::to_string(transponder));
@@ -117,7 +147,7 @@
 
 // Each station's recording describes its one transport stream on its UHF channel, whose centre
 // lies at 473 MHz + 6 MHz per channel above 13 + 1/7 MHz; the three make one catalogue in which
-// each network is as its own recording gives it.
+// each network stands once, in the order of network_id, and is as its own recording gives it.
 TEST(sample_catalogue, terrestrial_stations_alone_and_merged) {
     const struct {
         const char* path;
@@ -174,15 +204,24 @@
 
     const catalog merged = catalogue_of({stations[0].path, stations[1].path, stations[2].path});
     expect_complete(merged);
+    // One recording per station, in the order they were read.
     ASSERT_EQ(merged.recordings.size(), 3u);
-    for (const catalog_recording& recording : merged.recordings) {
+    for (size_t index = 0; index < merged.recordings.size(); ++index) {
+        const catalog_recording& recording = merged.recordings[index];
+        EXPECT_EQ(recording.name, stations[index].path);
         EXPECT_TRUE(recording.complete) << recording.name;
     }
-    std::set<std::string> merged_networks;
+    EXPECT_EQ(merged.networks.size(), alone.size());
+    expect_ascending("network_id", network_ids(merged));
+    std::vector<std::string> merged_networks;
     for (const catalog_network& network : merged.networks) {
-        merged_networks.insert(rendering(network));
-    }
-    EXPECT_EQ(merged_networks, std::set<std::string>(alone.begin(), alone.end()));
+        merged_networks.push_back(rendering(network));
+    }
+    // The stations were not read by network_id: sorted, both sides compare whatever the order,
+    // and a network that comes twice still counts twice.
+    std::sort(alone.begin(), alone.end());
+    std::sort(merged_networks.begin(), merged_networks.end());
+    EXPECT_EQ(merged_networks, alone);
 }
 
 // The BS recording in 192-byte (M2TS) and 204-byte units: the packet source finds their size,
